When the kernel's multicast lists in /proc/net/dev_mcast cannot be opened or read to the end, the poll carries on as if the OS had dropped every address it did not see. The driver can then be told to delete groups that are still in use, and nobody is told why. A garbled address can even be taken for a different one. We want such a failed poll to leave the ports' multicast lists as they were. The log should say what went wrong without repeating the same kind of failure at every poll, and should say when reading works again.

ReadMulticastLists returns a plain map, so it has no way to report that it failed. It constructs an ifstream on /proc/net/dev_mcast and goes straight into the getline loop. If the open fails, the loop body does not run and the caller gets an empty map, which is exactly what a system without any multicast membership would give. If a read breaks off halfway, the caller gets the lists as far as they went, again with no sign that something is missing.

PollOsMulticast trusts that map completely. It looks up the TAP's ifindex and compares the result with port.os_multicast, the list last handed to the driver. An address missing from the map therefore looks like one the OS has left, and the rest of the loop probably passes it on to MulticastDelete and LacpMulticastDelete. As I know the program, the monitor reconciles about every 200 ms, so one bad read can drop live groups, and the next good one would then have to add them back.

Take a TAP with ifindex 7 whose os_multicast holds 01:00:5e:00:00:01 and 33:33:00:00:00:01, and let the open fail with EACCES. Under the present lines, lists[7] is created empty on the spot and both addresses count as gone. Under the new lines, the poll logs "cannot read the OS's multicast lists, keeping the last ones: open /proc/net/dev_mcast: Permission denied" and returns before any comparison, so os_multicast still holds both addresses.

The line parsing has a related weakness. It converts each pair of characters with sscanf and "%2x", and that succeeds as soon as one digit converts. For the line "7 tarn1 1 0 01005e00000g", the last pair "0g" yields 0, so the present code records 01:00:5e:00:00:00, an address the line does not contain. When a pair does not convert at all, value is still copied into the address although nothing has set it; the ok flag then discards the result, but the read of an uninitialised variable has already happened.

I therefore let the reader return an optional and fill in a SysError, the errno-style failure type that the backend already declares with a code and a text naming the failing call. An empty optional means the lists are unknown, while an empty map still means that no Ethernet address is listed. That distinction is the heart of the fix. Leaving the map as it is and treating an empty one as suspicious would not do, because a host can really have no entries, and a list cut short is not empty.

A line that makes no sense fails the whole reading instead of being skipped. Skipping it is what happens today, and it has the same effect as a short read: the address on that line looks removed. I could fail only the interface the line belongs to, but when the leading fields are the damaged part, the ifindex cannot be trusted either. Keeping the previous lists for one more poll is the cheaper mistake.

Not every unusual line is damage, though. The file covers all interfaces, and those that are not Ethernet can have hardware addresses of another length, or none, in which case the fifth field is absent. Today both kinds are skipped, and they have to stay skipped, otherwise a tunnel device on the host could block the poll for good. So the four leading fields are required, a missing fifth field or one that is not 12 characters long leads to continue, and only a 12-character field with something other than hexadecimal digits counts as unreadable.

The error code needs some care, since the C++ standard does not promise that ifstream leaves errno set. I clear errno before the open and use whatever it holds when the open fails or when file.bad() is true after the loop. If it is still zero, EIO takes its place, so the message does not end in "Success". Reaching the end of the file sets eofbit and failbit but not badbit, so a normal reading does not trip the check.

In the poll, a failure makes the function return instead of moving on to the next port. Every port is compared against the same reading, so trying again for each port in the same pass would most likely fail in the same way and only cost time. The next poll makes a fresh attempt anyway. The reading still happens only once a port passes UsedByOs, as before, and a successful one still serves all the ports of that pass.

Logging at each failed poll would give about five lines a second for as long as the problem lasts. I remember the code of the failure last logged and write a new line only when the code differs. I compare the code and not the text, because the text for an unreadable line quotes that line, and its counters may change from poll to poll. When a reading succeeds after a logged failure, one line says so and the code goes back to zero.

That remembered code belongs to one backend, but a field for it would have to go into LinuxPorts::State, which is declared in a header I want to leave alone. A plain static would be shared between backends in one process, so one backend could silence the other's message. Each backend has its own monitor thread and the poll belongs to that thread, so a thread_local keeps them apart without a lock. It also starts at zero whenever a new monitor thread starts.

A test should pin down the difference between failure and emptiness: after a failed reading os_multicast is unchanged and neither multicast callback is called, whereas a readable file without entries for the TAP still leads to removal. It should also check that two failing polls in a row with the same code log a single line, that the next good poll logs the recovery once, and that lines with a 40-character address or without any address do not disturb the other entries. Because the path is fixed, such a test probably needs a mount namespace with its own /proc/net/dev_mcast.

@@ -2,13 +2,16 @@
 // TAP of an aggregation, or of a port on its own) reaches the port as the
 // OS's settings reach the adapter driver: the driver applies them to the
 // port itself and, for a configured port, hands them to tarn, which repeats
-// them on the aggregation's members.
+// them on the aggregation's members.  While the OS's multicast lists cannot
+// be read, the ones last handed over stand.
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "backend.h"
@@ -39,25 +42,60 @@
     return list;
 }
 
-// /proc/net/dev_mcast: "ifindex name users global address" per line.
-std::map<int, std::set<MacAddress>> ReadMulticastLists()
+using MulticastLists = std::map<int, std::set<MacAddress>>;  // by ifindex
+
+constexpr char kMulticastFile[] = "/proc/net/dev_mcast";
+
+// The failure of a call on kMulticastFile.  A stream need not leave an errno
+// behind (code 0); EIO takes its place then.
+void SetFileError(const char *call, int code, SysError *error)
 {
-    std::map<int, std::set<MacAddress>> lists;
-    std::ifstream file("/proc/net/dev_mcast");
+    error->code = code != 0 ? code : EIO;
+    error->what = std::string(call) + " " + kMulticastFile + ": " + std::strerror(error->code);
+}
+
+// Twelve hexadecimal digits and nothing else.
+bool ParseAddress(const std::string &hex, MacAddress *address)
+{
+    if (hex.size() != 12 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < address->size(); ++i)
+        (*address)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// kMulticastFile: "ifindex name users global address" per line.  No lists at
+// all when it cannot be read to its end or a line makes no sense: in a
+// partial list the missing addresses would pass for ones the OS removed.
+std::optional<MulticastLists> ReadMulticastLists(SysError *error)
+{
+    MulticastLists lists;
+    errno = 0;
+    std::ifstream file(kMulticastFile);
+    if (!file) {
+        SetFileError("open", errno, error);
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         int ifindex;
         std::string name, users, global, hex;
-        if (!(fields >> ifindex >> name >> users >> global >> hex) || hex.size() != 12) continue;
-        MacAddress address;
-        bool ok = true;
-        for (size_t i = 0; i < 6 && ok; ++i) {
-            unsigned value;
-            ok = std::sscanf(hex.c_str() + 2 * i, "%2x", &value) == 1;
-            address[i] = static_cast<uint8_t>(value);
+        bool readable = static_cast<bool>(fields >> ifindex >> name >> users >> global);
+        // Not Ethernet: an address of another length, or none.
+        if (readable && (!(fields >> hex) || hex.size() != 12)) continue;
+        MacAddress address{};
+        if (!readable || !ParseAddress(hex, &address)) {
+            error->code = EINVAL;
+            error->what = std::string(kMulticastFile) + ": unreadable line \"" + line + "\"";
+            return std::nullopt;
         }
-        if (ok) lists[ifindex].insert(address);
+        lists[ifindex].insert(address);
+    }
+    if (file.bad()) {
+        SetFileError("read", errno, error);
+        return std::nullopt;
     }
     return lists;
 }
@@ -101,16 +139,29 @@
 
 void PollOsMulticast(LinuxPorts::State &state)
 {
-    std::map<int, std::set<MacAddress>> lists;
-    bool read = false;
+    // The code of the failure last logged, 0 after a good reading, so that a
+    // lasting one is not logged at every poll.  Per thread: each backend
+    // polls from its own monitor thread.
+    thread_local int logged_failure = 0;
+    std::optional<MulticastLists> lists;
     for (auto &owned : state.ports) {
         PortRuntime &port = *owned;
         if (!UsedByOs(state, port)) continue;
-        if (!read) {
-            lists = ReadMulticastLists();
-            read = true;
+        if (!lists) {
+            SysError error;
+            lists = ReadMulticastLists(&error);
+            if (!lists) {
+                // Every port keeps its list; the next poll tries again.
+                if (error.code != logged_failure)
+                    state.Log("cannot read the OS's multicast lists, keeping the last ones: " +
+                              error.what);
+                logged_failure = error.code;
+                return;
+            }
+            if (logged_failure != 0) state.Log("the OS's multicast lists can be read again");
+            logged_failure = 0;
         }
-        const std::set<MacAddress> &now = lists[port.tap.ifindex()];
+        const std::set<MacAddress> &now = (*lists)[port.tap.ifindex()];
         std::vector<MacAddress> added, removed;
         for (const MacAddress &address : now)
             if (port.os_multicast.count(address) == 0) added.push_back(address);
